Reading nested XML uses a pair of native stack frames for each open element. It also runs the converter and the reference decoding over text that is then thrown away: in an indented document, the blanks before the first child of each container element. I want nesting to cost no call depth, and element text converted only when its element keeps it. Trees, the true or false answer, the cursor position and the nesting limit must stay exactly as they are. A caller may notice only that the converter runs less often and in a different order.

The parser reads elements through two functions that call each other. Content walks the text between a start tag and its end tag, and on a child it calls ElementNode. ElementNode reads the start tag and ends with Content(added, &added, depth + 1). Every open element therefore holds one frame of each function, and the Content frame carries a std::string and two flags until the end tag is reached.

The nesting is limited by _Node::MaxParseDepth, which is 256, so the recursion always ends. Still, a document at that limit keeps about 512 frames alive for state that is really only an element pointer and a flag. The node model already destroys children without recursion, so a reader that also works without recursion fits the code around it.

The second cost is wasted work. Content cannot know whether an element has element children until it meets one, yet it passes each stretch of character data through AppendText immediately. That call normalises the line ends, runs converter_ and decodes the references. When a child element then appears, text.clear() discards the result. A document with indentation pays this for the blanks before the first child of each container element.

Both problems come from where the state of an open element lives. If the open elements sit in a vector, one loop can serve every level. If the text is remembered as ranges of the input, conversion can wait until the end tag, when it is certain that the element keeps its text. The ranges stay valid because they point into the caller's buffer, which has to outlive the parse anyway.

So Top becomes the loop itself. The parent of whatever comes next is the element at the back of open_, or the node given to Top when open_ is empty. The old test for a null owner becomes a test for an empty open_: a CDATA section is refused when nothing is open, a document type declaration is refused when something is, and the end of the text is a clean end only when nothing is open.

For the text, one vector of pieces is enough for the whole parser, instead of one per element. Only the innermost open element can still gather text. As soon as a child element is read, its parent is marked with elementChild and the pieces are cleared, and KeepText ignores anything more for that parent. When the child closes, the pieces are used up and the parent is already marked, so pieces of two elements never mix.

I considered keeping the recursion and only deferring the conversion. That would remove the wasted work, but each frame would then need its own list of ranges, which makes the frames no lighter. I also considered testing whether a stretch is blank and skipping it, but that is wrong for an element whose whole text is blanks, because those blanks are kept today. Deferring needs no guess about the content.

Take an element a that holds a line feed, two spaces, a child b with the text 1, another line feed, and its end tag. Today the line feed and the two spaces are normalised, converted and decoded, then cleared once b has been read; the text of b is converted as well, which makes two converter calls. With the pieces, the blanks are noted and dropped when the start tag of b is read, so the converter runs once, for the 1. The tree is the same in both cases: a has an empty text and b has 1.

The second input to check is <a>x<!--n-->y<![CDATA[]]></a>. Today the converter sees x, n, y and an empty string, in that order, and a ends with the text xy and cdata set to true. In the new form the comment is converted when it is met and the element text at the end tag, so the order is n, x, y and the empty string. The text is still xy and cdata is still true. This is why KeepText has to record a CDATA section even when it is empty, while it skips an empty stretch of character data.

Conversion stays per piece, and I do not join the ranges first. Character data has its references decoded and a CDATA section does not, so joining them would decode text that has to stay literal. Joining two stretches of character data across a comment would also let a reference start in one and end in the other, which today's code does not allow.

The depth check needs care because it moves from a parameter to a size. At the top, ElementNode gets depth 0 today, and open_.size() is 0 there too. An element that is not self-closing is refused when depth has reached MaxParseDepth, so 256 nested elements may be open and one more stops the parse. Comparing open_.size() with the same constant gives the same limit. A self-closing element skips the check today, so it must skip it in the new code as well.

Stops must leave the same things behind. An element joins its parent before its content is read, so it stays in the tree when the content is malformed, and the cursor stays at the markup that was refused. For <a>tex, cut before the end tag, today's code returns false with a in the tree and its text empty, because owner->text is assigned only at the end tag. The new code notes the piece, never converts it, and gives the same tree and answer with the cursor at the end.

ElementNode changes only after its attribute loop. The self-closing and the ordinary case now share the building and appending of the element, and they differ in how far the cursor moves and in whether the element is pushed onto open_. The pointer in open_ is as safe as the reference that today's code keeps across the same Append call. Reallocation of open_ does no harm either, because parent refers to the node and not to a slot of the vector. The only new include is <vector>.

Tests should pin the nesting limit from both sides: 256 open elements read whole, 257 refused, and a self-closing element accepted inside the 256th. They should also cover text split by a comment, an empty CDATA section, text before and after a child, and a document cut inside a text. A converter that counts its calls in a static variable can show that the blanks before a first child no longer reach it. Production converters probably depend only on their argument, so the changed order of calls should not matter to them, but that is worth confirming.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "korax/documents/xml/Attribute.hpp"
 #include "korax/documents/xml/Comment.hpp"
@@ -93,75 +94,75 @@
     Parser(const char*& cursor, const char* end, TextConverter converter)
         : cursor_(cursor), end_(end), converter_(converter) {}
 
-    // The nodes up to end into parent, the document level.
-    [[nodiscard]] bool Top(_Node& parent) { return Content(parent, nullptr, 0); }
-
-private:
-    // Reads the content of owner (an element whose start tag was read) or,
-    // without owner, the top level, into parent: up to owner's end tag, or
-    // up to end at the top. False at a stop.
-    [[nodiscard]] bool Content(_Node& parent, Element* owner, int depth) {
-        std::string text;
-        bool cdata = false;
-        bool elementChild = false;
+    // The nodes up to end into top, the document level. An element whose
+    // start tag was read waits in open_ for its end tag; what is read
+    // meanwhile joins the innermost open element, or top when none is open.
+    // False at a stop.
+    [[nodiscard]] bool Top(_Node& top) {
         for (;;) {
             const char* lt = FindChar(cursor_, end_, '<');
-            if (owner && !elementChild) AppendText(text, cursor_, lt ? lt : end_);
+            KeepText(cursor_, lt ? lt : end_, false);
             if (!lt) {
                 cursor_ = end_;
-                return owner == nullptr;  // an element the text ends inside is cut
+                return open_.empty();  // an element the text ends inside is cut
             }
             cursor_ = lt;
+            _Node& parent = open_.empty() ? top : *open_.back().element;
             if (StartsWith(lt, end_, "</")) {
-                if (!owner || !EndTag(owner->name)) return false;
-                if (!elementChild) {
-                    owner->text = std::move(text);
-                    owner->cdata = cdata;
-                }
-                return true;
-            }
-            if (StartsWith(lt, end_, kCommentOpen)) {
+                if (!EndTag()) return false;
+            } else if (StartsWith(lt, end_, kCommentOpen)) {
                 if (!CommentNode(parent)) return false;
             } else if (StartsWith(lt, end_, kCdataOpen)) {
-                if (!owner) return false;
+                if (open_.empty()) return false;
                 const char* body = lt + kCdataOpen.size();
                 const char* close = FindText(body, end_, kCdataClose);
                 if (!close) return false;
-                if (!elementChild) {
-                    text += converter_(Normalised(body, close, false));
-                    cdata = true;
-                }
+                KeepText(body, close, true);
                 cursor_ = close + kCdataClose.size();
             } else if (StartsWith(lt, end_, kDoctypeOpen)) {
-                if (owner || !SkipDoctype()) return false;
+                if (!open_.empty() || !SkipDoctype()) return false;
             } else if (StartsWith(lt, end_, "<?")) {
                 if (!Instruction(parent)) return false;
             } else if (StartsWith(lt, end_, "<!")) {
                 return false;
-            } else {
-                if (!ElementNode(parent, depth)) return false;
-                if (owner && !elementChild) {
-                    elementChild = true;
-                    text.clear();
-                    text.shrink_to_fit();
-                    cdata = false;
-                }
-            }
-        }
-    }
-
-    void AppendText(std::string& text, const char* from, const char* to) {
-        if (from >= to) return;
-        text += DecodeEntities(converter_(Normalised(from, to, false)));
-    }
-
-    // "</name", blanks, ">" at the cursor; the cursor moves past it.
-    [[nodiscard]] bool EndTag(const std::string& name) {
+            } else if (!ElementNode(parent)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Notes [from, to) as text of the innermost open element, unless that
+    // has an element child already: its text is not kept. An empty CDATA
+    // section is noted too, since it still marks the element.
+    void KeepText(const char* from, const char* to, bool cdata) {
+        if (open_.empty() || open_.back().elementChild) return;
+        if (from < to || cdata) pieces_.push_back({from, to, cdata});
+    }
+
+    // Converts the noted pieces into the text of element and forgets them.
+    // There are none when element has element children.
+    void TakeText(Element& element) {
+        for (const Piece& piece : pieces_) {
+            const std::string part = converter_(Normalised(piece.from, piece.to, false));
+            element.text += piece.cdata ? part : DecodeEntities(part);
+            if (piece.cdata) element.cdata = true;
+        }
+        pieces_.clear();
+    }
+
+    // "</name", blanks, ">" at the cursor, name being that of the innermost
+    // open element: the cursor moves past it and the element is closed.
+    [[nodiscard]] bool EndTag() {
+        if (open_.empty()) return false;
+        Element& element = *open_.back().element;
         const char* p = cursor_ + 2;
-        if (!StartsWith(p, end_, name)) return false;
-        p = SkipBlanks(p + name.size(), end_);
+        if (!StartsWith(p, end_, element.name)) return false;
+        p = SkipBlanks(p + element.name.size(), end_);
         if (p >= end_ || *p != '>') return false;
         cursor_ = p + 1;
+        TakeText(element);
+        open_.pop_back();
         return true;
     }
 
@@ -222,8 +223,9 @@
 
     // A start tag at the cursor: the element joins parent before its
     // content is read, so what was read of it is kept when its content turns
-    // out malformed.
-    [[nodiscard]] bool ElementNode(_Node& parent, int depth) {
+    // out malformed. Unless it closes itself, it is then the innermost open
+    // element.
+    [[nodiscard]] bool ElementNode(_Node& parent) {
         const char* p = cursor_ + 1;
         const char* nameEnd = NameEnd(p, end_);
         if (nameEnd == p) return false;
@@ -242,18 +244,22 @@
             p = next;
             if (!ReadAttribute(p, end_, attributes)) return false;
         }
-        if (*p == '/') {
+        const bool selfClosing = *p == '/';
+        if (selfClosing) {
             if (p + 1 >= end_ || p[1] != '>') return false;
-            parent.Append(std::make_unique<Element>(std::move(name), std::string(), std::move(attributes)));
-            cursor_ = p + 2;
-            return true;
-        }
-        if (depth >= _Node::MaxParseDepth) return false;
+        } else if (open_.size() >= static_cast<std::size_t>(_Node::MaxParseDepth)) {
+            return false;
+        }
         auto element = std::make_unique<Element>(std::move(name), std::string(), std::move(attributes));
         Element& added = *element;
         parent.Append(std::move(element));
-        cursor_ = p + 1;
-        return Content(added, &added, depth + 1);
+        cursor_ = p + (selfClosing ? 2 : 1);
+        if (!open_.empty()) {
+            open_.back().elementChild = true;
+            pieces_.clear();
+        }
+        if (!selfClosing) open_.push_back({&added, false});
+        return true;
     }
 
     // "<?target data?>": data that reads as attributes (a declaration's
@@ -279,6 +285,20 @@
     const char*& cursor_;
     const char* const end_;
     const TextConverter converter_;
+
+    // An element whose end tag is still to come; the tree owns it.
+    struct OpenElement {
+        Element* element;
+        bool elementChild;
+    };
+    // A stretch of the input that is element text, not yet converted.
+    struct Piece {
+        const char* from;
+        const char* to;
+        bool cdata;
+    };
+    std::vector<OpenElement> open_;  // outermost first
+    std::vector<Piece> pieces_;      // of the innermost open element alone
 };
 
 }  // namespace
